Error texts that do not fit are cut at a fixed byte count. A message in French, Japanese, Korean or Chinese can therefore end in the middle of a multi-byte character, and the caller receives a string that is not valid UTF-8. A cut text should end after a whole UTF-8 character, both when the caller's buffer is too small and when the composed session text exceeds its 1023-byte limit. A cut text may then be up to three bytes shorter, and for an over-long composed text the reported size shrinks accordingly. Plain ASCII texts and the buffer rule stay as they are.

Two places shorten a text here. `copyToBuffer` copies the smaller of `text.size()` and `size - 1` bytes and writes a NUL after them. `composeErrorText` erases everything from `kMaxErrorText` on when the composed text is longer than 1023 bytes. Both positions are pure byte counts, and neither place looks at the bytes on either side of the cut.

For English that is harmless, because every byte is a character. The translator also has French, German, Japanese, Korean and Simplified Chinese, and the texts travel as `char` strings. I take them to be UTF-8, which is probably right for this stack but still worth confirming against the translator. In UTF-8 an accented letter takes two bytes and most Japanese, Korean and Chinese characters take three, so a byte count can easily land inside one.

A small example shows it. Take "ab" followed by one three-byte character with the bytes E3 81 82, which makes five bytes, and a declared size of 5. Today `size - 1` is 4, so the buffer receives "ab", E3, 81 and a NUL. The last two bytes are the start of a character that never ends. A strict decoder may reject the whole string because of them, and a lenient one shows a replacement mark.

With the new rule the same call copies only "ab" and the NUL. The result is 6 in both cases, because `neededResult` comes from the full text and not from what was copied. The caller therefore still learns the size to come back with, and a second call with 6 bytes gets everything and the result 0. The present "abcdef" example is unaffected: size 4 still gives "abc" and 7.

The composed text needs the same care at its own limit. Suppose it holds two ASCII bytes followed by 500 three-byte characters, 1502 bytes in all. Erasing from 1023 keeps the two ASCII bytes, 340 whole characters and one stray lead byte. Under the new rule the text ends at 1022 bytes, so `needed` becomes 1023 instead of 1024.

That is the one returned number that changes, and it stays consistent. The shortening still happens before `needed` is computed, so a size query and the copy that follows it see the same text. A caller who allocates the 1023 bytes it was told gets the complete shortened text and a result of 0. A buffer of 1024 bytes also remains large enough, because the limit itself does not move.

I want one function to decide where a text ends, since two separate versions of this logic would sooner or later disagree. `cutLength` takes the bytes, their count and a limit. It returns the full length when the text fits. Otherwise it checks the first byte that would be dropped: if that byte does not continue a character, the limit is already a clean boundary and is returned unchanged.

Only when that byte is a continuation byte does the function walk back, and at most three bytes, because a UTF-8 character has at most four. When it meets a byte that is not a continuation, it asks `characterLength` how long the character starting there is. If the character reaches past the limit, the text ends before it. If it does not, the continuation byte at the limit is a stray one and the limit stands.

A simpler approach would be to step back over continuation bytes until none is left. I decide against it because it trusts the input too much. A run of stray bytes from 80 to BF, which another encoding or a damaged elaboration can produce, would then be eaten back to the last ASCII character. With the bounded walk, text that does not form a UTF-8 character at that point is cut where it is cut today, and no text loses more than three additional bytes.

Using the C library's multibyte functions would also be possible, but they depend on the process locale. A driver library does not own that setting, and the same message would then be cut differently in different applications. Working on the byte patterns directly needs no locale, allocates nothing and cannot fail, which suits functions that are all `noexcept`.

The elaboration is a third candidate, because the engine shortens it to fit the 1024-byte buffer and may itself split a character. I do not repair it separately. An elaboration that fills the buffer has 1023 bytes, and the blank line that precedes it in the composed text adds two more, so the total always exceeds `kMaxErrorText`. The final shortening therefore removes at least its last two bytes and then settles on a whole character. I record that next to the read, since otherwise the omission looks like an oversight.

The small sizes deserve a check. Size 0 and a null buffer leave `copyToBuffer` before `size - 1` is computed, so the limit never wraps. Size 1 gives a limit of 0, and the walk does not start because `back` begins at 1 and must not exceed the limit. The result is an empty string. Size 3 with a text that starts with a three-byte character also gives an empty string, which I prefer to two meaningless bytes.

The driver's public error functions go through `copyErrorMessage` and `getErrorText`, so they pick this up without any change of their own. The existing checks on `copyToBuffer` expect 7 for a size query and 0 for size 7, and those values follow from the untouched length arithmetic. The comment about a need of 40 has to say "at most 19 bytes" for size 20, because exactly 19 is no longer guaranteed.

As the helpers work on plain pointers and counts, I make them `constexpr` and pin the rule with a few `static_assert` lines: an ASCII cut, a split three-byte and a split four-byte character, a boundary that is already clean, and stray continuation bytes. A runtime test should add the five-byte example with sizes 5 and 6, checking both bytes and results. It should also cover a composed text over 1023 bytes in a non-English language, comparing the size query with the copy.

@@ -1,6 +1,7 @@
 // Error texts of the driver in the session's language.
 #include "vusidl/ErrorMessages.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "support/status/LibraryIdentity.h"
@@ -20,6 +21,49 @@
 constexpr size_t kMaxErrorText = 1023;
 // Parameter positions whose codes may stand in the secondary code.
 constexpr ViInt32 kParameterPositions = 9;
+// Most bytes that one character takes in UTF-8.
+constexpr size_t kLongestCharacter = 4;
+
+// Whether byte continues a UTF-8 character that began before it.
+constexpr bool isContinuationByte(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The byte count of the UTF-8 character that starts with lead; 0 when no character starts so.
+constexpr size_t characterLength(char lead) noexcept {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many of the length bytes of text to keep when at most limit may stay: all when they fit,
+// else limit, or up to three bytes less when limit would split a UTF-8 character. Bytes that form
+// no such character at the limit are cut exactly there.
+constexpr size_t cutLength(const char* text, size_t length, size_t limit) noexcept {
+    if (length <= limit) return length;
+    // The first dropped byte decides: unless it continues a character, the limit is a boundary.
+    if (!isContinuationByte(text[limit])) return limit;
+    for (size_t back = 1; back < kLongestCharacter && back <= limit; ++back) {
+        const char byte = text[limit - back];
+        if (isContinuationByte(byte)) continue;
+        // A character that ends before the limit leaves the dropped byte a stray one.
+        return characterLength(byte) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+// ASCII is cut at the limit, and a text that fits is kept whole.
+static_assert(cutLength("abcdef", 6, 3) == 3);
+static_assert(cutLength("abcdef", 6, 6) == 6);
+// A split character goes as a whole, while a limit right behind one stands.
+static_assert(cutLength("ab\xE3\x81\x82", 5, 4) == 2);
+static_assert(cutLength("\xF0\x9F\x98\x80", 4, 3) == 0);
+static_assert(cutLength("\xE3\x81\x82\xE3\x81\x84", 6, 3) == 3);
+// Stray continuation bytes do not move the cut.
+static_assert(cutLength("a\x82\x82", 3, 2) == 2);
 
 }  // namespace
 
@@ -72,9 +116,10 @@
     const auto neededResult = static_cast<int32_t>(needed > INT32_MAX ? INT32_MAX : needed);
     // Size 0 must leave here, since size - 1 below would wrap to the largest unsigned value.
     if (size == 0 || buffer == nullptr) return neededResult;
-    // Only the characters that fit and one NUL: a declared size beyond the
-    // text writes nothing past it.
-    const size_t copied = text.size() < size - 1 ? text.size() : size - 1;
+    // Only the whole characters that fit and one NUL: a declared size beyond the
+    // text writes nothing past it. The result still counts the full text. With "ab" and one
+    // three-byte character, size 5 gives the buffer "ab" and a NUL, and the result is 6.
+    const size_t copied = cutLength(text.c_str(), text.size(), size - 1);
     std::memcpy(buffer, text.c_str(), copied);
     buffer[copied] = '\0';
     // With the text "abcdef" and size 4, the buffer gets "abc" and a NUL and the result is 7; with
@@ -113,7 +158,9 @@
     char elaboration[kMaxErrorText + 1] = {};
     // The elaboration is read before Ivi_GetErrorInfo, because that call clears the session's
     // error information. A positive result means the text was longer than the buffer and is
-    // accepted as cut.
+    // accepted as cut. That cut may split a character, which needs no repair here: an elaboration
+    // that fills the buffer exceeds kMaxErrorText together with its blank line, so the cut of the
+    // composed text below removes the broken end.
     ViStatus result = Ivi_GetAttributeViString(session, "", kErrorElaboration, 0,
                                                sizeof elaboration, elaboration);
     if (result < 0) return result;
@@ -155,14 +202,16 @@
         text.appendCString(elaboration, status);
         if (status.isError()) return status.code;
     }
-    // A text of 1500 bytes is cut to 1023, which makes needed 1024. The cut comes before needed is
-    // computed, so size queries and copies agree.
-    if (text.size() > kMaxErrorText) text.erase(kMaxErrorText, text.size());
+    // An ASCII text of 1500 bytes is cut to 1023, which makes needed 1024. Where byte 1023 lies
+    // inside a character, that character goes too and needed is up to three less. The cut comes
+    // before needed is computed, so size queries and copies agree.
+    if (text.size() > kMaxErrorText)
+        text.erase(cutLength(text.c_str(), text.size(), kMaxErrorText), text.size());
     const auto needed = static_cast<uint32_t>(text.size() + 1);
     int32_t copied = static_cast<int32_t>(needed);
     // The size passed on is the smaller of size and needed: for a need of 40, size 100 copies all
-    // and gives 0, while size 20 copies 19 bytes and gives 40. Size 0 skips both branches and
-    // returns needed.
+    // and gives 0, while size 20 copies at most 19 bytes, ending with a whole character, and gives
+    // 40. Size 0 skips both branches and returns needed.
     if (size > 0)
         copied = copyToBuffer(buffer, static_cast<uint32_t>(size) < needed
                                           ? static_cast<uint32_t>(size)
